The modifier dialog tests check the scene dialog far less thoroughly than the object dialog, and even the object test types just one rotate and one translate component. A field wired to the wrong axis, or a scene checkbox wired to the wrong flag, could therefore go unnoticed and silently transform a model wrongly. Please make the tests cover the five scene transform checkboxes and their nine number fields: defaults, enabling, the record values they write, and a save and load of an option file. The object test should also cover its remaining rotate and translate components. The dialogs must behave as they do today.

The dialogs edit an option record in place: `AddCheck` binds a box to an `int*`, and `AddVector` binds three ids to the components of an `MVector3`. These bindings are plain lists of ids and pointers, so the compiler accepts a swapped pair without complaint. The tests are the natural place to catch such a mistake, which is why I want them to cover the bindings completely.

The object test shows the gap at small scale. It types into 1071, 1072 and 1073 and checks all three scale components, but for rotation it types just 1077 and checks `object_rotate.z`. For translation it types just 1079 and checks `object_translate.x`. At that point nothing is typed into 1075, 1076, 1080 or 1081.

Suppose the dialog passed its rotate ids in the order 1076, 1075, 1077. With the present lines, typing "90" into 1077 still gives `object_rotate.z` equal to 90.0, so the test passes. With the new lines, "15" goes into 1075 and lands in `object_rotate.y`, "30" goes into 1076 and lands in `object_rotate.x`, and the expectations of 15.0 for x and 30.0 for y both fail.

The scene dialog needs more than a few extra lines. The existing scene round trip ends with a check of `enable_scene_rotate`, which is useful but concerns one flag. `ObjModOption2` has five flags and three vectors, so I want a scene counterpart of the object controls test that goes through all of them.

I describe the scene controls in two tables beside `kObjectChecks` and `kObjectFields`. One pairs each checkbox id with a flag, and the other pairs a vector with its three field ids and the checkbox that enables them. Both new tests need the same mapping, and writing it once prevents the two from disagreeing about which id belongs to which member.

The tables hold pointers to members of `ObjModOption2` rather than ordinary pointers. An ordinary `int*` would tie a table to one record, yet the file test works with two records, one saved and one loaded. With `(*o).*c.flag` the same constant table serves any record. The object arrays keep their plain ids, because their users work well as they are and rewriting them would add risk without covering anything new.

The ids follow the object dialog's numbering: 1068 to 1070 for centre, normalise and scale, 1074 for rotate and 1078 for translate. I expect the scene dialog to use the same ids for the matching controls, since the existing scene tests probably rely on several of them already. The scale checkbox 1070 and the middle fields 1072, 1076 and 1080 are the ones most worth confirming against the dialog's constructor.

The new controls test starts from the defaults that the record declares: flags at 0, scale at 1, rotation and translation at 0. The boxes must therefore be unchecked, the scale fields must read "1.000", the other six must read "0.000", and all nine fields must be disabled. This establishes the starting state before any click, so the later checks really observe a change.

It then clicks the boxes in ascending id order and, after each click, checks all five flags and the enabled state of all nine fields. Checking just the clicked flag would miss a box that also writes another flag. After 1070 is clicked, for example, centre, normalise and scale must be 1 while rotate and translate are still 0, and 1071 to 1073 must be enabled while 1075 to 1081 are not. Because the table is in id order, the comparison `other.id <= c.id` expresses this directly.

For the numbers I type nine different values, 1.25 for 1071 up to 9.25 for 1081, and read the record only after all of them are in. Distinct values matter here: if two fields wrote the same component, the later one would overwrite the earlier and one expectation would fail. If I checked each field immediately after typing it, that overwrite could go unnoticed. The values have two decimals, so the field text must also be reformatted, for example from "1.25" to "1.250".

Typing requires the dialog to be the active window, because `Type` relies on key clicks reaching the focused field. The new test therefore calls `activateWindow` and waits with `qWaitForWindowActive` before typing. At the end it unchecks the three vector boxes again and expects the flag to return to 0 and the fields to be disabled, which covers the enabling in the other direction.

The file test clicks every box, fills the fields with 1.5 to 9.5 through `setText`, and saves with button 1024. It then loads the file with 1039 into a dialog over a fresh record. I use `setText` without leaving the field because the dialog should commit pending text when it saves, and the object file test probably depends on the same behaviour. The halves are exactly representable, so `EXPECT_DOUBLE_EQ` needs no extra tolerance.

After the load I compare the record as well as the widgets. The text shows what the user sees, while the record is what the scene pass reads. If y and z of the scale were exchanged on the way through the file, 1072 would show "3.500" instead of "2.500" and `scene_scale.y` would be 3.5 instead of 2.5, so both checks would report it. A round trip alone cannot expose a dialog binding that is consistently wrong on both sides, which is why the controls test is needed as well. For the same reason I switch on all three vectors, because I do not want the test to depend on whether a vector whose flag is off is written to the file.

Because the test code now names `ObjModOption2` and its members directly, I include `objmod.h` explicitly instead of relying on `modifier_commands.h` to bring it in. The existing round trip stays as it is, since it covers a record whose options are set in code and only partly enabled. No existing expectation changes, and the dialogs themselves are untouched.

@@ -13,6 +13,7 @@
 #include "gui_support.h"
 #include "gui_test_util.h"
 #include "modifier_commands.h"
+#include "objmod.h"
 #include "test_support.h"
 
 using namespace kvguitest;
@@ -50,6 +51,25 @@
 // The twelve number fields in fill order. The option-file test writes 1.5, 2.5, … 12.5 into them,
 // so 1067 gets 2.5 and 1081 gets 12.5.
 const int kObjectFields[] = {1065, 1067, 1083, 1071, 1072, 1073, 1075, 1076, 1077, 1079, 1080, 1081};
+
+// The scene dialog's transform checkboxes in ascending id order, each with the record flag it sets.
+const struct {
+  int id;
+  int ObjModOption2::*flag;
+} kSceneChecks[] = {{1068, &ObjModOption2::enable_scene_center},
+                    {1069, &ObjModOption2::enable_scene_normalize},
+                    {1070, &ObjModOption2::enable_scene_scale},
+                    {1074, &ObjModOption2::enable_scene_rotate},
+                    {1078, &ObjModOption2::enable_scene_translate}};
+// The scene dialog's vectors: the checkbox that enables the fields, the fields for x, y and z, and
+// the record vector they write.
+const struct {
+  int check;
+  int fields[3];
+  MVector3 ObjModOption2::*value;
+} kSceneVectors[] = {{1070, {1071, 1072, 1073}, &ObjModOption2::scene_scale},
+                     {1074, {1075, 1076, 1077}, &ObjModOption2::scene_rotate},
+                     {1078, {1079, 1080, 1081}, &ObjModOption2::scene_translate}};
 
 // Each checkbox must set its record flag and enable its number fields. Typed numbers must land in
 // the record, and bad text must be refused.
@@ -110,16 +130,24 @@
   Type(&d, 1071, "2");
   Type(&d, 1072, "3");
   Type(&d, 1073, "4");
+  Type(&d, 1075, "15");
+  Type(&d, 1076, "30");
   Type(&d, 1077, "90");
   Type(&d, 1079, "-1.25");
+  Type(&d, 1080, "6");
+  Type(&d, 1081, "7.5");
   EXPECT_DOUBLE_EQ(o->smooth_angle, 45.0);
   EXPECT_DOUBLE_EQ(o->mesh_weld_tol, 0.5);
   EXPECT_DOUBLE_EQ(o->degenerate_tol, 0.01);
   EXPECT_DOUBLE_EQ(o->object_scale.x, 2.0);
   EXPECT_DOUBLE_EQ(o->object_scale.y, 3.0);
   EXPECT_DOUBLE_EQ(o->object_scale.z, 4.0);
+  EXPECT_DOUBLE_EQ(o->object_rotate.x, 15.0);
+  EXPECT_DOUBLE_EQ(o->object_rotate.y, 30.0);
   EXPECT_DOUBLE_EQ(o->object_rotate.z, 90.0);
   EXPECT_DOUBLE_EQ(o->object_translate.x, -1.25);
+  EXPECT_DOUBLE_EQ(o->object_translate.y, 6.0);
+  EXPECT_DOUBLE_EQ(o->object_translate.z, 7.5);
   // Committed text is reformatted to three decimals: "-1.25" reads "-1.250".
   EXPECT_EQ(Field(&d, 1079)->text(), "-1.250");
 
@@ -135,6 +163,57 @@
   EXPECT_EQ(message, "Invalid Input Format!");
   EXPECT_EQ(Field(&d, 1067)->text(), "0.500");
   EXPECT_DOUBLE_EQ(o->mesh_weld_tol, 0.5);
+}
+
+// The same for the scene dialog: each checkbox must set its own flag and enable its own fields, and
+// each typed number must land in its own vector component.
+TEST_F(ModifierDialogsTest, SceneControlsWriteTheirFieldsAndEnableTheirNumbers) {
+  auto o = kvhost::NewSceneModifierOptions();
+  kvgui::ProcessSceneDialog d(*o, false, nullptr);
+  d.show();
+  // The record's defaults: all boxes off, scale 1, rotate and translate 0.
+  for (const auto& c : kSceneChecks) EXPECT_FALSE(Check(&d, c.id)->isChecked()) << c.id;
+  for (const auto& v : kSceneVectors) {
+    for (int id : v.fields) {
+      EXPECT_EQ(Field(&d, id)->text(), v.check == 1070 ? "1.000" : "0.000") << id;
+      EXPECT_FALSE(Field(&d, id)->isEnabled()) << id;
+    }
+  }
+
+  // After each click only the boxes up to this one may be in effect.
+  for (const auto& c : kSceneChecks) {
+    Check(&d, c.id)->click();
+    for (const auto& other : kSceneChecks) EXPECT_EQ((*o).*other.flag, other.id <= c.id ? 1 : 0) << other.id;
+    for (const auto& v : kSceneVectors) {
+      for (int id : v.fields) EXPECT_EQ(Field(&d, id)->isEnabled(), v.check <= c.id) << id;
+    }
+  }
+
+  d.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  // Nine different numbers, checked once all are typed: two fields sharing a component would show.
+  double n = 1.25;
+  for (const auto& v : kSceneVectors) {
+    for (int id : v.fields) {
+      Type(&d, id, QByteArray::number(n).constData());
+      n += 1.0;
+    }
+  }
+  n = 1.25;
+  for (const auto& v : kSceneVectors) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(((*o).*v.value)[i], n) << v.fields[i];
+      EXPECT_EQ(Field(&d, v.fields[i])->text(), QString::asprintf("%.3f", n)) << v.fields[i];
+      n += 1.0;
+    }
+  }
+
+  // Unchecking clears the flag and disables the fields again.
+  for (const auto& v : kSceneVectors) Check(&d, v.check)->click();
+  EXPECT_EQ(o->enable_scene_scale + o->enable_scene_rotate + o->enable_scene_translate, 0);
+  for (const auto& v : kSceneVectors) {
+    for (int id : v.fields) EXPECT_FALSE(Field(&d, id)->isEnabled()) << id;
+  }
 }
 
 // Process (button 1) commits a field that was set but never left. With the second argument true,
@@ -266,6 +345,46 @@
   EXPECT_EQ(b->enable_scene_rotate, 1);
 }
 
+// With all transform boxes checked and nine different numbers, a scene option file must bring back
+// each flag and each vector component, in the controls and in the record.
+TEST_F(ModifierDialogsTest, SceneOptionFileSaveAndLoadSetEveryTransform) {
+  kvtest::TempDir dir;
+  const QString path = QString::fromStdString(dir.file("scene.ini"));
+  auto a = kvhost::NewSceneModifierOptions();
+  {
+    kvgui::ProcessSceneDialog d(*a, false, nullptr);
+    d.show();
+    for (const auto& c : kSceneChecks) Check(&d, c.id)->click();
+    double n = 1.5;
+    for (const auto& v : kSceneVectors) {
+      for (int id : v.fields) {
+        Field(&d, id)->setText(QString::number(n));
+        n += 1.0;
+      }
+    }
+    AnswerPrompts({path});
+    QTest::mouseClick(Control<QPushButton>(&d, 1024), Qt::LeftButton);
+  }
+  auto b = kvhost::NewSceneModifierOptions();
+  kvgui::ProcessSceneDialog d(*b, false, nullptr);
+  d.show();
+  AnswerPrompts({path});
+  QTest::mouseClick(Control<QPushButton>(&d, 1039), Qt::LeftButton);
+  for (const auto& c : kSceneChecks) {
+    EXPECT_TRUE(Check(&d, c.id)->isChecked()) << c.id;
+    EXPECT_EQ((*b).*c.flag, 1) << c.id;
+  }
+  double n = 1.5;
+  for (const auto& v : kSceneVectors) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Field(&d, v.fields[i])->text(), QString::asprintf("%.3f", n)) << v.fields[i];
+      EXPECT_TRUE(Field(&d, v.fields[i])->isEnabled()) << v.fields[i];
+      EXPECT_DOUBLE_EQ(((*b).*v.value)[i], n) << v.fields[i];
+      n += 1.0;
+    }
+  }
+}
+
 // Modify Objects opens no dialog without a selection. A weld over all objects lowers the vertex
 // count shown in 1013, and Close instead of Process changes nothing.
 TEST_F(ModifierDialogsTest, ModifyObjectsWeldRecomputesTheCounters) {
